The save dialog remembers the folder of the last accepted choice under the selected entry, but it forgets the kind of file. It always opens with the first kind in its list, so somebody who regularly saves as PNG has to pick PNG again every time. Under the same entry, the dialog should open with the kind accepted last, even after a change of language, and propose a name with a matching extension. Without an entry, or when the list lacks that kind or it comes first, the dialog should open as it does today. Cancelling should remember nothing, and a dialog with a single kind should leave the remembered one alone.

The dialog keeps one thing between two uses. After an accepted choice, `RememberFolder` writes the folder of the path under `kPathKey` in the section that `RegEntry()` names, and `StartFolder` reads it back. The selected kind of file is read once, through `dialog.GetFilterIndex()` in the OK handler, where it only helps `ExtensionFor` to find an extension. After that it is lost.

At the next opening, `file_chooser::SetFilters` fills the list and chooses its first kind, as its declaration promises, and nothing in `LaunchSaveDialog` chooses another afterwards. The repeated work for the user follows directly from that. The screenshot command is the kind of caller where this probably hurts most, because pictures usually come in several formats. The HTML export passes the bare pattern `*.html`, so it has one kind and nothing to gain.

Take the entry `save_img`, the wildcard `JPEG|*.jpg|PNG|*.png||`, the default extension `*.jpg` and the default name `shot.jpg`. The user selects PNG, the name in the entry becomes `shot.png`, and OK is pressed in `/home/me/shots`. Today the section then holds `Path=/home/me/shots` and no more. The next dialog opens in the right folder, but with JPEG selected and `shot.jpg` proposed.

With the new lines, the same choice also writes `Kind=*.png`. At the next opening `StartKind` compares that text with the patterns of both kinds and returns 1, so PNG is selected. `NameForKind` then passes `shot.jpg` to `NameForFilter`, which gives `shot.png`. Pressing OK at once saves a PNG file, after the usual question if the file exists already.

What to store needs some care. The index is the obvious candidate, since the dialog already deals in indexes, but it would point to another kind as soon as a list gains or loses a line. The label is no better, because callers pass translated wildcards, and a change of language would lose the choice. The patterns describe the kind itself, so I join them with semicolons, for example `*.jpg;*.jpeg`. An ini value runs to the end of its line, semicolons included, so this text reads back unchanged.

`JoinWildcard` looks like a ready-made helper for that text, but its result contains the label, which is exactly the part I want to leave out. A small `PatternsOf` is therefore justified. If two kinds in one list have the same patterns, `StartKind` returns the first of them. That is acceptable, because both lead to the same extension.

The order of the calls in `LaunchSaveDialog` matters. `SetFilters` chooses the first kind, so the remembered one has to be selected after it. I do that before `FollowFilter`, which keeps the extension of the name in step with the chosen kind and probably listens for changes of the filter. This way the initial selection does not depend on a handler that would work on a name not yet set, and the proposed name is computed explicitly.

The proposed name needs its own rule. If the dialog opened with PNG but still proposed `shot.jpg`, accepting it would write a name with the old extension, because `AddExtension` only completes names that have none. So a kind beyond the first changes the name through `NameForFilter`. An empty name stays empty, since a bare extension would be a poor proposal. For the first kind the name stays exactly as proposed, even if its extension belongs to another kind, because this is how the dialog opens today.

Not every list should write the kind. Several dialogs may share an entry, and one with a single kind offers no choice, so storing its pattern would only overwrite what another dialog remembered. `RememberChoice` therefore skips lists with fewer than two kinds, and also an index outside the list. In the opposite direction, a dialog whose list does not contain the stored patterns falls back to index 0 and opens as before.

The index has to be taken at the same moment as the path. The OK handler can run more than once, because answering No to the question about an existing file keeps the dialog open. I store the index in a local `kind` next to `path`, so the last OK press determines both. After `ShowModal`, the early return for a cancelled dialog comes before anything is written, so a kind that was only looked at is not remembered. The first kind is written too, otherwise going back from PNG to JPEG would not stick.

Reading and writing both have to respect an empty entry. At present `StartFolder` and `RememberFolder` each test `RegEntry().empty()` themselves, and a second key would double those tests. I move them into `Remembered` and `Remember`, which take the key. The folder keeps its key and its value, so existing settings files still work, and a section without `Kind` yields an empty text, which matches no kind.

I considered deriving the kind from the extension of the accepted path, so that typing `shot.png` under JPEG would count as PNG. That would make the dialog remember something other than the line selected in its list, and an extension can belong to several kinds. The selected line is the clearer rule.

Tests should accept a PNG under an entry, open the dialog again and expect index 1 and `shot.png`. They should also pin down that going back to JPEG is remembered, that cancelling leaves the stored kind alone, and that no entry means the first kind. A further case should open a list in which PNG has another position and another label and still find it selected. A last one should accept a file in a single-kind dialog under the same entry and check that the `Kind` value survives.

@@ -22,6 +22,9 @@
 
 // The key under the entry's section that holds the last folder.
 constexpr char kPathKey[] = "Path";
+// The key that holds the patterns of the last kind of file, such as "*.jpg;*.jpeg". Labels are translated and
+// positions change with the list, so neither would find the kind again.
+constexpr char kKindKey[] = "Kind";
 
 // The selected entry, shared by all dialogs. Empty means nothing is read or written.
 std::string& RegEntry() {
@@ -35,10 +38,38 @@
     return path;
 }
 
+/** The value of a key under the selected entry; empty when there is no entry or no value. */
+std::wstring Remembered(std::string_view key) {
+    return RegEntry().empty() ? std::wstring() : CLocalRegStore::GetString(RegEntry(), key, L"");
+}
+
+/** Writes a value under the selected entry; does nothing while no entry is selected. */
+void Remember(std::string_view key, std::wstring_view value) {
+    if (!RegEntry().empty()) CLocalRegStore::WriteString(RegEntry(), key, value);
+}
+
+/** The patterns of a kind of file as one text, without its label: "*.jpg;*.jpeg". */
+std::wstring PatternsOf(const file_dialog_text::CFilter& filter) {
+    std::wstring joined;
+    for (const std::wstring& pattern : filter.patterns) {
+        if (!joined.empty()) joined += L';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+/** The index of the kind to open with: the remembered one if the list has it, else the first. */
+int StartKind(const std::vector<file_dialog_text::CFilter>& filters) {
+    const std::wstring remembered = Remembered(kKindKey);
+    if (remembered.empty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (PatternsOf(filters[i]) == remembered) return static_cast<int>(i);
+    return 0;
+}
+
 /** A folder that exists: without one the dialog would start in the program's current folder. */
 std::string StartFolder(std::wstring_view initialFolder) {
-    const std::wstring remembered =
-        RegEntry().empty() ? std::wstring() : CLocalRegStore::GetString(RegEntry(), kPathKey, L"");
+    const std::wstring remembered = Remembered(kPathKey);
     // The first of these that exists wins: the given folder, the remembered one, the document's
     // folder, then the user's documents folder.
     for (const std::wstring& folder :
@@ -59,10 +90,20 @@
                         : file_util_ex::SetFileExt(name, file_dialog_text::ExtensionOf(defaultExtension));
 }
 
-void RememberFolder(std::wstring_view path) {
-    // Stores only the folder of the chosen path, and nothing at all while no entry is selected.
-    if (!RegEntry().empty())
-        CLocalRegStore::WriteString(RegEntry(), kPathKey, std::wstring_view(file_util_ex::GetFilePath(path)));
+/** The proposed name with the extension of the kind that the dialog opens with. */
+std::wstring NameForKind(const std::wstring& name, const std::vector<file_dialog_text::CFilter>& filters,
+                         int kind) {
+    // The first kind is no special choice: the name stays as it was proposed.
+    if (name.empty() || kind <= 0) return name;
+    return file_dialog_text::NameForFilter(name, filters[static_cast<std::size_t>(kind)]);
+}
+
+void RememberChoice(std::wstring_view path, const std::vector<file_dialog_text::CFilter>& filters, int kind) {
+    // Stores only the folder of the chosen path, not its name.
+    Remember(kPathKey, file_util_ex::GetFilePath(path));
+    // A list of one kind offers no choice, and must not replace that of another dialog with the same entry.
+    if (filters.size() < 2 || kind < 0 || static_cast<std::size_t>(kind) >= filters.size()) return;
+    Remember(kKindKey, PatternsOf(filters[static_cast<std::size_t>(kind)]));
 }
 
 // A file that does not exist is accepted without a question.
@@ -88,25 +129,32 @@
                                               std::wstring_view initialFolder,
                                               std::wstring_view defaultName) {
     const std::vector<file_dialog_text::CFilter> filters = file_dialog_text::ParseWildcard(wildcard);
+    const int startKind = StartKind(filters);
     // Created with no folder or name and a "*" pattern; the filters, folder and name are set
     // afterwards through file_chooser.
     wxFileDialog dialog(parent, std::wstring(title), wxString(), wxString(), wxString("*"), wxFD_SAVE);
     file_chooser::SetFilters(dialog, filters);
+    // SetFilters has chosen the first kind. Another one is chosen before FollowFilter, which is meant for
+    // the user's own changes; the name below already fits the kind.
+    if (startKind > 0) dialog.SetFilterIndex(startKind);
     file_chooser::FollowFilter(dialog, filters);
     file_chooser::SetFolder(dialog, StartFolder(initialFolder));
-    file_chooser::SetName(dialog, ConvertToUTF8(ShownText(StartName(defaultName, defaultExtension))));
+    const std::wstring name = NameForKind(StartName(defaultName, defaultExtension), filters, startKind);
+    file_chooser::SetName(dialog, ConvertToUTF8(ShownText(name)));
 
     // Asked while the dialog is open, so that No leads back to it. The desktop's own question would name the
     // file before the extension is added.
     std::wstring path;
+    int kind = wxNOT_FOUND;
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent& event) {
             // The extension comes from the filter selected at the moment OK is pressed, or else
             // from defaultExtension.
+            kind = dialog.GetFilterIndex();
             path = file_dialog_text::AddExtension(
                 PathFromBytes(file_chooser::ChosenPath(dialog)),
-                file_dialog_text::ExtensionFor(filters, dialog.GetFilterIndex(), defaultExtension));
+                file_dialog_text::ExtensionFor(filters, kind, defaultExtension));
             // Skip(false) keeps the dialog open after a No. Skip(true) lets the default handler
             // close it with wxID_OK.
             event.Skip(MayWrite(path));
@@ -114,7 +162,7 @@
         wxID_OK);
     // path is still empty if the OK handler never ran, so nothing is returned in that case.
     if (dialog.ShowModal() != wxID_OK || path.empty()) return {};
-    // The folder is remembered only after an accepted choice.
-    RememberFolder(path);
+    // The folder and the kind of file are remembered only after an accepted choice.
+    RememberChoice(path, filters, kind);
     return path;
 }
